Zooming in the report preview loses the reader's place. The scroll position is left alone while the page grows or shrinks, so the figure being studied slides away and has to be found again. The mouse gives no help either: it cannot zoom, and the page cannot be dragged.

Zooming from the tool bar or keys should keep the middle of the view on the same part of the page, as far as scrolling allows. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move a page that is larger than the view.

The loss of place starts in `setZoom`. It sets `m_fit` to `Fit::None`, clamps the zoom and calls `refresh()`, and then it ends. `setCurrentPage`, just above it, does touch the vertical scroll bar after its own refresh, but `setZoom` has nothing of the kind. The scroll bars hold pixel offsets, and an offset that pointed at one line of the report points at another once the picture has a different size.

Let me put numbers on it. Take a viewport 700 pixels high, a page shown 1100 pixels high and a vertical scroll value of 400. With the 16-pixel border of `kPageMarginPx`, the middle of the viewport lies 350 + 400 - 16 = 734 pixels down the page, which is about 67% of its height. One zoom by 1.25 makes the page 1375 pixels high. Today the value stays at 400, so the middle still lies 734 pixels down, but that is now only about 53% of the height. The reader was looking at a line two thirds down and is now looking at one near the half.

The cure is to remember a point of the page rather than a pixel offset. Before the zoom I work out which fraction of the page's width and height lies under a chosen viewport point, and after the zoom I set the scroll bars so that the same fraction lies there again. In the example the fraction is 734 / 1100, which becomes 917.5 pixels on the larger page. Adding the border of 16 and taking off 350 gives 583.5, so the scroll value becomes 584 and the same line stays in the middle.

The border has to stay out of the fraction. It is a fixed number of pixels set through `setMargin`, so it does not grow with the zoom, and scaling the whole label would introduce a small error that adds up over repeated steps. `shownPageSize` therefore takes the border off both sides of the label's size. It also never returns less than one pixel each way, because a label without a usable picture would otherwise lead to a division by zero and then to rounding something that is not a number.

`pagePointAt` and `scrollPagePointTo` are free functions in the unnamed namespace that take the scroll area. The class declaration in the header stays as it is, and both `setZoom` and the mouse handling can share them. I considered scaling the scroll values by the zoom ratio directly in `setZoom`. That ignores the clamp at the two zoom limits, the fixed border and the centring of a small page, whereas measuring the label before and after covers all three.

For the mouse, overriding `wheelEvent` in the window is the obvious candidate, but it would need a new declaration in the header. It would probably also come too late, since the scroll area normally handles the wheel before the dialog sees it. An event filter on the viewport runs ahead of the scroll area's own handling. Qt passes wheel and mouse events that the page label ignores on to its parent, which is the viewport, so one filter covers both the page and the grey room around it.

`PageMouse` is a small `QObject` without `Q_OBJECT`, because it has no signals or slots. It is owned by the scroll area and gets a callback that multiplies the zoom. The callback goes through `setZoom`, so the clamp to `kMinZoom` and `kMaxZoom` applies, and so does the rule that an explicit zoom leaves the fit. It does nothing when the document has no pages, because there is no page to zoom then.

A Ctrl+wheel zoom scrolls twice. `setZoom` first keeps the middle in place, and then `PageMouse` puts the point it took before the zoom back under the pointer. The second call decides the result, because its fraction was taken before anything moved. With the same page and scroll value, and the pointer 100 pixels from the top of the viewport, the point is 484 / 1100 = 0.44 of the height. After one notch it lies at 605 pixels, and the scroll value becomes 605 + 16 - 100 = 521. Keeping `setZoom` free of a pointer argument costs one redundant scroll, which I find acceptable.

Wheel steps are not always whole notches. Touchpads and fine wheels send many small angles, and a full step of 1.25 for each would race to the limit. The factor is therefore 1.25 raised to the angle divided by `QWheelEvent::DefaultDeltasPerStep`. An angle of 120 gives 1.25, an angle of 60 gives about 1.118, and two of those together give the same as one notch. A negative angle divides instead.

A vertical angle of zero needs separate care. Touchpads can send such events at the start or end of a gesture, and a factor of 1 would still go through `setZoom` and switch off a fit without any visible reason. The filter skips the zoom in that case but still accepts the event, so a Ctrl gesture does not end up half zooming and half scrolling. Without Ctrl the wheel event goes on to the scroll area untouched. With Ctrl it no longer scrolls, which is the one existing gesture that changes its meaning.

Dragging starts on a left press only when at least one scroll bar has somewhere to go, so a page that fits whole does not show a closed hand that moves nothing. A quick second press arrives as a double-click event, so that type starts a drag as well. Each move shifts the scroll bars by the distance since the previous move. Measuring from the press position would jump if the reader zoomed with the wheel or changed page in the middle of a drag. The price is that after pulling past the end of the page, turning back moves it at once instead of waiting for the pointer to return.

The scroll bars' own limits define what "keep the place" can mean. If the page is smaller than the viewport in one direction, that bar has no range, the value stays at 0 and the scroll area's alignment decides the position. Near an edge of the page the wanted value can fall outside the range, and `setValue` brings it back inside. Both are the right outcome, because the alternative would be empty room beyond the page.

The order in `setZoom` matters: the point is read before `refresh()`, and the scrolling happens after it. This relies on the label having its new size and the scroll area its new range by the time `refresh()` returns. Qt does that synchronously for a visible window, but probably not for a hidden one, so any check of scroll values has to show the window first. Each wheel event also probably repaints the whole page picture, as the zoom commands do, so a large zoom on a fine wheel is worth trying by hand.

A test should show a page larger than the view, put the vertical bar in the middle of its range, zoom with the plus key and compare the page fraction at the viewport's middle before and after, allowing a pixel for rounding. A second should send a Ctrl+wheel event to the viewport and compare the fraction under the pointer, and a third should send two half notches and expect the zoom of one. For dragging, a press, a move 50 pixels up and a release should raise the vertical value by 50, and a later move should change nothing. A document without pages should keep its zoom under Ctrl+wheel.

@@ -4,6 +4,8 @@
  * paints the current page through PagePainter at the zoom times the screen's resolution and
  * rewrites the page and zoom labels. The fit mode is state shared with resizeEvent: while it is
  * Width or Page each resize works the zoom out again, and any explicit zoom sets it back to None.
+ * An explicit zoom keeps the middle of the view on the same point of the page; PageMouse adds
+ * zooming around the pointer with Ctrl and the wheel, and dragging the page with the left button.
  * Printing and exporting report a ReportError through the message handler instead of letting it
  * leave the slot.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace kv::report {
 
@@ -43,6 +48,117 @@
 // view.
 constexpr int kPageMarginPx = 16; // grey border around the page
 constexpr int kIconSize = 24; // the size the icon themes draw tool bar pictures at
+constexpr double kWheelZoomStep = 1.25; // one notch of the wheel, the step of the zoom buttons
+
+// The page as shown, in pixels, without its grey border, which does not grow with the zoom.
+// Never empty, so that it can be divided by.
+QSizeF shownPageSize(const QScrollArea& scroll)
+{
+    const QSize border(2 * kPageMarginPx, 2 * kPageMarginPx);
+    return QSizeF((scroll.widget()->size() - border).expandedTo(QSize(1, 1)));
+}
+
+// The point of the page under `at` of the viewport, as fractions of the page's width and height:
+// (0, 0) is the page's top left corner, (1, 1) its bottom right one.
+QPointF pagePointAt(const QScrollArea& scroll, const QPointF& at)
+{
+    const QSizeF page = shownPageSize(scroll);
+    const QPointF onPage = at - QPointF(scroll.widget()->pos()) - QPointF(kPageMarginPx, kPageMarginPx);
+    return {onPage.x() / page.width(), onPage.y() / page.height()};
+}
+
+// Scrolls until that point of the page is under `at` again, as far as the scroll bars go.
+void scrollPagePointTo(const QScrollArea& scroll, const QPointF& point, const QPointF& at)
+{
+    const QSizeF page = shownPageSize(scroll);
+    scroll.horizontalScrollBar()->setValue(qRound(point.x() * page.width() + kPageMarginPx - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(point.y() * page.height() + kPageMarginPx - at.y()));
+}
+
+// The mouse over the page: Ctrl and the wheel zoom around the pointer, the left button drags a
+// page larger than the viewport. It filters the viewport's events, which come here before the
+// scroll area handles them.
+class PageMouse : public QObject {
+public:
+    // `zoomBy` multiplies the preview's zoom by a factor.
+    PageMouse(QScrollArea& scroll, std::function<void(double)> zoomBy)
+        : QObject(&scroll), m_scroll(scroll), m_zoomBy(std::move(zoomBy))
+    {
+        m_scroll.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent& event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        event.accept();
+        // A touchpad also sends events that turn nothing; they must not end a fit.
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return true;
+        const QPointF at = event.position();
+        const QPointF point = pagePointAt(m_scroll, at);
+        // Fine wheels send parts of a notch: two halves zoom as much as a whole one.
+        m_zoomBy(std::pow(kWheelZoomStep, turn / double(QWheelEvent::DefaultDeltasPerStep)));
+        scrollPagePointTo(m_scroll, point, at);
+        return true;
+    }
+
+    bool press(QMouseEvent& event)
+    {
+        const bool scrolls =
+            m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        m_dragging = true;
+        m_dragAt = event.pos();
+        m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        event.accept();
+        return true;
+    }
+
+    bool move(QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // Counted from the last move, so a zoom or a new page during the drag makes no jump.
+        const QPoint moved = event.pos() - m_dragAt;
+        m_dragAt = event.pos();
+        m_scroll.horizontalScrollBar()->setValue(m_scroll.horizontalScrollBar()->value() - moved.x());
+        m_scroll.verticalScrollBar()->setValue(m_scroll.verticalScrollBar()->value() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool release(QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll.viewport()->unsetCursor();
+        event.accept();
+        return true;
+    }
+
+    QScrollArea& m_scroll;
+    std::function<void(double)> m_zoomBy;
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer at the last move, in viewport pixels
+};
 
 } // namespace
 
@@ -77,6 +193,11 @@
     // being squeezed to fit.
     m_scroll->setWidgetResizable(false);
     layout->addWidget(m_scroll, 1);
+    // Owned by the scroll area. Without pages there is nothing to zoom.
+    new PageMouse(*m_scroll, [this](double factor) {
+        if (pageCount() > 0)
+            setZoom(m_zoom * factor);
+    });
 
     // The default handler: a warning box titled like the window; setMessageHandler replaces it.
     m_message = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
@@ -196,10 +317,14 @@
 
 void PreviewWindow::setZoom(double zoom)
 {
+    // The point of the page in the middle of the view is taken before the picture changes size.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const QPointF point = pagePointAt(*m_scroll, middle);
     // An explicit zoom leaves any fit, so later resizes keep it.
     m_fit = Fit::None;
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     refresh();
+    scrollPagePointTo(*m_scroll, point, middle);
 }
 
 void PreviewWindow::fitPageWidth()
